Several checks in the region search tests cannot fail when they should. The small-image and failure tests start from an empty face list, so a search that wrongly clears the caller's list looks the same as one that leaves it alone. In both tests, a changed density also goes unnoticed, as it does for the striped image. The failure test does not show which of its images logged the pixel format message. For a record decoded on demand, the core rectangle and the second host call go unchecked, and nothing shows that a later search must decode again. Please make these tests catch such regressions.

The failure test promises in its name that the search leaves its outputs alone, and for `roi` and `core` it keeps that promise. Both start at `kUntouched`, a rectangle with negative sizes, so any write to them shows. The other two outputs have no such protection.

The face list is the clearer problem. `Search` calls `faces.TIVConstruct()` and passes the empty list straight to `TIVExtractROI`. The test then expects `TIVGetCount()` to be 0. An empty list has a count of 0 whether the search ignored it or emptied it, so the check only detects an unwanted addition. The declared contract of `TIVExtractROI` is that content rectangles are appended and that the outputs stay as they were when it returns -2. Losing the caller's earlier entries would break that contract without any test noticing.

The density has a different gap. `Search` already passes 0.5 and copies the value back into `densityAfter`, but neither the small-image test nor the failure test reads that member. The contract says that the value is carried through unchanged. The striped image deserves the same check, because it has edges and its search really chooses bands. If an internally computed density ever leaked out to the caller, that is where I would expect to see it.

For the list I want the same technique that `kUntouched` uses for the rectangles, namely a recognisable start value. A list holding one rectangle, `Rect(3, 4, 5, 6)`, serves that purpose. The constructor takes the rectangles to list beforehand and inserts a copy of each before the search runs. They have to go in there, because the constructor also performs the search, so a test gets no chance to fill the list afterwards. The list owns its items, and the destructor of `Search` already calls `TIVRemoveAll()`, so the copies are released.

I considered filling the list in every `Search`, which would need no parameter. I decide against it because the striped test expects exactly one content rectangle, scaled back to source coordinates. The contract does not say whether that scaling also visits entries that were in the list before the call, and I don't want a test to settle that question by accident. The parameter therefore defaults to an empty list, and only the small-image and failure tests pass `kListed`. It comes ahead of the format parameter, so those tests need not repeat the default format.

Take the 100 x 100 grey image as an example. Suppose the search emptied the list and set the density to 0 before returning -2. Under the present lines the result is -2, both rectangles equal `kUntouched` and the count is 0, so every check passes. Under the new lines `Rects(&search.faces)` is an empty vector while `kListed` holds `Rect(3, 4, 5, 6)`, and `densityAfter` is 0 instead of 0.5. Both checks fail and name the damage.

The 49 x 1000 image gets the same treatment. That search succeeds through the shortcut, so its result is 1 and the region is the full image, but it returns before it reaches the core. The list and the density should be just as untouched. Comparing the list with `kListed` is stricter than the present count, since an added, lost or altered rectangle now fails.

The failure test also has an attribution problem. One `LogCapture` spans all three images, and the pixel format message is looked up once after the loop. This shows that some image logged the line, although only the grey one should. I move the capture inside the loop and give each case a flag saying whether the message is expected. Captures may not overlap within the process, and a capture scoped to one iteration respects that. The number in the message is the value of `TIV_PIXEL_FORMAT_GREY8`, which is 3, so the RGB565 panorama and the record that cannot be decoded have no reason to produce that exact text.

With three images behind the same expectations, a failing line does not say which image caused it. A `SCOPED_TRACE` with the name of the stage solves that for the whole loop body, without appending a label to each check. The existing comment already names the three stages, so the labels reuse its wording. The note that the first two images have no side under 50 stays, because that is why the shortcut doesn't hide their failures.

In the test that decodes a record, `core` is passed to the search and never compared. The image is a flat grey of 90 in all three colour channels, and the other flat-image cases put the core at the full image size. With the quarter turn I therefore expect `Rect(0, 0, 60, 120)` for the core as well as for the region, and no content rectangle. That test also never empties its local list, although a list's destructor frees only its nodes. Nothing leaks while the list stays empty, but a regression that appended a rectangle would leak it too, so I call `TIVRemoveAll()` there.

The same test says in a comment that the two host calls are a decode and then an orientation query, yet it only inspects the first. Checking the service of `calls[1]` turns that comment into an assertion. I also compare the path of the decode. I leave the orientation key alone, because its value is the host's own choice.

The claim that the image is decoded for one call only rests on `m_pImgBuffer` being null afterwards. That would miss an image kept somewhere else. `FakeHost` can be scripted so that the first decode works and later ones fail, which gives a direct test. The first search of a 120 x 60 image returns 1 with `Rect(0, 0, 120, 60)`, and the second search of the same record has to return -2. If any copy of the pixels were reused, the second search would succeed and the test would fail.

Before the second search I reset both rectangles to `kUntouched` and put the known rectangle in the list. This case then also covers a decode that fails with a host installed, whereas the loop only covers a missing host. I expect more than one decode call instead of exactly two, because whether the engine retries a failed decode is not this test's concern. The list is emptied at the end, since this test owns it directly.

The opening comment speaks of the last test calling the search directly, and with this case there are two such tests, so I reword it. Every new expectation follows from the contract of `TIVExtractROI`, from the scripted host or from results that the existing cases already state, so I expect them all to hold for the engine as it is. The small-image and flat-image tests keep their names, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the complete region search, from an image record to rectangles in source coordinates. A
  * Search lends an image to a new record, calls TIVExtractROI once in its constructor and keeps the
  * outputs for the test to read. The cases cover the shortcut for small images, flat images, the
- * mapping back from the reduced grey image, and failures. The last test calls the search directly
- * on a record without a buffer, with a FakeHost that decodes the image and records the calls.
+ * mapping back from the reduced grey image, and failures. The last two tests call the search
+ * directly on a record without a buffer, with a FakeHost that decodes the image and records the
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
 // written.
 const TIVImgWindowDimension kUntouched = Rect(-7, -7, -7, -7);
 
-// One search over `image` lent to a fresh record; rectangles start at kUntouched.
+// A face list as a caller may hand it in. An empty list can't show whether a search left it alone
+// or emptied it; this one can.
+const std::vector<TIVImgWindowDimension> kListed{Rect(3, 4, 5, 6)};
+
+// One search over `image` lent to a fresh record; rectangles start at kUntouched and the face list
+// with copies of `listed`.
 struct Search {
     // The body runs after the member initialisers, so the rectangles already hold their start
     // values when the search gets their addresses. With a null image nothing is lent, and the
     // search has to decode the record itself.
-    explicit Search(TIVBuffer* image, e_TIVBufferPixelFormat format = TIV_PIXEL_FORMAT_RGB565)
+    explicit Search(TIVBuffer* image, const std::vector<TIVImgWindowDimension>& listed = {},
+                    e_TIVBufferPixelFormat format = TIV_PIXEL_FORMAT_RGB565)
         : config(MakeConfig(1, 1, false, format)), unit(NewUnit("image.jpg")) {
         faces.TIVConstruct();
+        for (const TIVImgWindowDimension& rect : listed) faces.TIVInsertItem(new TIVImgWindowDimension(rect));
         if (image) lent = std::make_unique<LentBuffer>(*unit, image);
         float density = 0.5f;
         result = TIVImgRankerEdgeFilter(config.get()).TIVExtractROI(unit.get(), &roi, &core, &faces, &density);
@@ -53,11 +61,13 @@
     // One short side is enough: 49 is under 50 although the height is 1000. The search returns
     // before it reaches the core, which therefore keeps its start value.
     auto image = SolidImage(49, 1000, TIV_PIXEL_FORMAT_RGB565, 0x1234);
-    Search search(image.get());
+    Search search(image.get(), kListed);
     EXPECT_EQ(search.result, 1);
     EXPECT_EQ(search.roi, Rect(0, 0, 49, 1000));
     EXPECT_EQ(search.core, kUntouched);
-    EXPECT_EQ(search.faces.TIVGetCount(), 0);
+    // The caller's list and density are left alone as well.
+    EXPECT_EQ(Rects(&search.faces), kListed);
+    EXPECT_EQ(search.densityAfter, 0.5f);
     EXPECT_TRUE(log.Contains("CoreMsg:TIVExtractROI Image Width or Height even less than 50, returning full "
                              "height and width as roi [imgWidth 49 imgHeight 1000]"));
 }
@@ -107,6 +117,8 @@
         }
     Search mapped(striped.get());
     EXPECT_EQ(mapped.result, 1);
+    // This image has edges, but their density must not reach the caller's value.
+    EXPECT_EQ(mapped.densityAfter, 0.5f);
     // The braces in the note above list width, height, x, y, while Rect takes x, y, width, height.
     // Doubled, {192, 480, 256, 0} becomes Rect(512, 0, 384, 960). The core's x counts from the
     // region's left edge: 192 / 4 = 48, doubled to 96.
@@ -118,21 +130,30 @@
 }
 
 TEST(ExtractRoiEntry, FailsWithoutTouchingItsOutputsWhenNoEdgeMapCanBeMade) {
-    LogCapture log;
+    struct Case {
+        const char* stage;
+        TIVBuffer* image;
+        bool logsFormat;
+    };
     auto grey = SolidImage(100, 100, TIV_PIXEL_FORMAT_GREY8, 9);
     // Wider than 320 x its height: the reference height is 0, so there is no grey image.
     auto panorama = SolidImage(16100, 50, TIV_PIXEL_FORMAT_RGB565, 0);
-    // The three images fail at different stages: an unsupported pixel format, a reduction to no
-    // rows, and a failed decode. The first two have no side under 50, so the small-image shortcut
-    // doesn't hide the failure.
-    for (TIVBuffer* image : {grey.get(), panorama.get(), static_cast<TIVBuffer*>(nullptr)}) {
-        Search search(image);   // the null image is decoded, and no host is installed
+    // The three images fail at different stages. The first two have no side under 50, so the
+    // small-image shortcut doesn't hide the failure. The null image is decoded, and no host is
+    // installed.
+    for (const Case& c : {Case{"unsupported pixel format", grey.get(), true},
+                          Case{"reduction to no rows", panorama.get(), false},
+                          Case{"failed decode", nullptr, false}}) {
+        SCOPED_TRACE(c.stage);
+        LogCapture log;   // one per image, so that a line can't be credited to another image
+        Search search(c.image, kListed);
         EXPECT_EQ(search.result, -2);
         EXPECT_EQ(search.roi, kUntouched);
         EXPECT_EQ(search.core, kUntouched);
-        EXPECT_EQ(search.faces.TIVGetCount(), 0);
+        EXPECT_EQ(Rects(&search.faces), kListed);
+        EXPECT_EQ(search.densityAfter, 0.5f);
+        EXPECT_EQ(log.Contains("CoreException:TIVExtractROI pixelFmt not set = 3"), c.logsFormat);
     }
-    EXPECT_TRUE(log.Contains("CoreException:TIVExtractROI pixelFmt not set = 3"));
 }
 
 TEST(ExtractRoiEntry, DecodesARecordWithoutBufferForThisCallOnly) {
@@ -148,6 +169,9 @@
     faces.TIVConstruct();
     EXPECT_EQ(TIVImgRankerEdgeFilter(config.get()).TIVExtractROI(unit.get(), &roi, &core, &faces, nullptr), 1);
     EXPECT_EQ(roi, Rect(0, 0, 60, 120)) << "decoded with the record's rotation";
+    EXPECT_EQ(core, Rect(0, 0, 60, 120));
+    EXPECT_EQ(faces.TIVGetCount(), 0);
+    faces.TIVRemoveAll();
     // The decoded image is used for this one search and isn't left on the record.
     EXPECT_EQ(unit->m_pImgBuffer, nullptr);
     const std::vector<FakeHostCall> calls = host.Calls();
@@ -155,6 +179,38 @@
     EXPECT_EQ(calls[0].service, FakeService::Decode);
     EXPECT_EQ(calls[0].format, TIV_PIXEL_FORMAT_ARGB8888);
     EXPECT_EQ(calls[0].context, nullptr);
+    EXPECT_EQ(calls[0].path, "image.jpg");
+    EXPECT_EQ(calls[1].service, FakeService::Orientation);
+}
+
+TEST(ExtractRoiEntry, ASecondSearchOfARecordHasToDecodeAgain) {
+    FakeHost host;
+    host.AddImage("image.jpg", 120, 60, [](int, int) { return FakeRgba{90, 90, 90, 255}; });
+    // The first decode works and later ones fail, so the second search could only succeed on
+    // pixels that the first one kept.
+    host.FailDecode("image.jpg", 1);
+    auto config = MakeConfig(1, 1, false, TIV_PIXEL_FORMAT_ARGB8888);
+    std::unique_ptr<TIVImageInfoUnit> unit(NewUnit("image.jpg"));
+    TIVImgRankerEdgeFilter filter(config.get());
+    TIVImgWindowDimension roi = kUntouched;
+    TIVImgWindowDimension core = kUntouched;
+    TIVCollectionUtility faces;
+    faces.TIVConstruct();
+    float density = 0.5f;
+    EXPECT_EQ(filter.TIVExtractROI(unit.get(), &roi, &core, &faces, &density), 1);
+    EXPECT_EQ(roi, Rect(0, 0, 120, 60));
+
+    roi = kUntouched;
+    core = kUntouched;
+    faces.TIVInsertItem(new TIVImgWindowDimension(kListed[0]));
+    EXPECT_EQ(filter.TIVExtractROI(unit.get(), &roi, &core, &faces, &density), -2);
+    EXPECT_GT(host.CallCount(FakeService::Decode, "image.jpg"), 1);
+    EXPECT_EQ(roi, kUntouched);
+    EXPECT_EQ(core, kUntouched);
+    EXPECT_EQ(Rects(&faces), kListed);
+    EXPECT_EQ(density, 0.5f);
+    EXPECT_EQ(unit->m_pImgBuffer, nullptr);
+    faces.TIVRemoveAll();
 }
 
 }  // namespace
